The structured model tests compare the deviance with the dense marginal likelihood, but not the rest of what an evaluation reports. The comment above the fit test even says that the solution's beta is the generalised least-squares one, yet the test makes no such check. A wrong beta, sigma^2, inverse of the fixed-effects system, or set of random effects with their conditional covariances could pass unnoticed. Please check the reported solution against the dense covariance for the nested and crossed cases, under REML and ML, and at the fitted optimum. The random-effects quantities need checking for nested designs only.

The dense reference returns one number, the profiled deviance. On the way it already factors the marginal covariance and X'V^-1 X, and it forms the residual sum of squares, but all of that is discarded at the return. The tests can therefore compare only the deviance, and the gradient through differences of it. The evaluation has many more fields: pwrss, sigma2, ldl2, ldrx2, logdet_r, beta, u, cond_cov and fixed_inverse, and these are what a user of a fitted model reads.

The gap matters because the deviance does not pin those fields down. The beta vector inside dense_criterion shows why: after the forward solve its sum of squares is enough for the criterion, although it is not yet the coefficient vector. An evaluator that stopped at that point and reported it as beta would still give the right deviance. The same holds for a sigma2 divided by the wrong degrees of freedom, because the reported value need not feed back into the criterion.

The comment above FitStopsAtAStationaryMinimum makes this plainer. It says that the solution's beta is the generalised least-squares one, while the lines after the fit check the gradient and the neighbouring points. I prefer to make that sentence true rather than delete it, since the property is worth having.

The simplest route is to let dense_criterion hand out what it has computed, through an optional pointer that defaults to null. Existing calls keep their form and their result. A second dense function would have to build the marginal covariance again, including the layout of crossed factors, and two references that can drift apart are worse than one. Returning a struct instead of a double would change every comparison that uses the number directly.

The fixed part needs little work. With the Cholesky factor of X'V^-1 X in hand, one backward solve turns the half-solved vector into beta, and cholesky_inverse gives the inverse of the system. This has to happen after rss is formed, because fitted depends on the forward-solved values. The covariance factor and the factor of X'V^-1 X are only read, so the returned criterion is unaffected.

For the random effects I avoid the evaluator's own route, which factors M_g = Lambda'Z'R^-1 Z Lambda + I for each group. The dense equivalents are M_g^-1 = I - Lambda'Z_g'V^-1 Z_g Lambda and u_g = Lambda'Z_g'V^-1 (y - X beta). Both follow from whitening the group's rows of Z Lambda with the factor of V, leaving the other rows zero. The conditional covariance is then Lambda M_g^-1 Lambda'. Because these come from V, they are an independent check and not the same algebra written twice.

A small example shows the difference. Take one group of two rows with z = 1, Lambda = 1 and R = I, one fixed column x = (1, 0) and y = (1, 3). V is 2 on the diagonal and 1 off it, so X'V^-1 X is 2/3 and X'V^-1 y is -1/3. The present function leaves beta at about -0.408 after the forward solve and returns only the criterion. With the backward solve beta becomes -0.5, the residuals are (1.5, 3), u is 1.5 and M^-1 is 1/3. That agrees with the direct form, where M is 3 and Z'(y - X beta) is 4.5.

A second example concerns the degrees of freedom. With no random effects, R = I, an intercept alone and y = (1, 3), the residual sum of squares is 2. Under REML nu is 1, so sigma2 must be 2, and under ML nu is 2, so it must be 1. Today the reference only puts nu into the deviance. The new comparison of sigma2 tells the two apart directly, which is why the check should run for both criteria and not REML alone.

Some fields need care. The evaluation documents ldrx2 as counted in the deviance under REML only, and I would rather not fix by a test what it holds under ML, so I compare it under REML. The split between ldl2 and logdet_r has no single counterpart in the dense factor, but their sum is the log-determinant of V / sigma^2, so I compare the sum. For crossed factors the documented shapes of u and cond_cov, G x q and G x q x q, describe nested groups, so I compare those two for nested designs with random effects and keep the fixed-effects and scale checks for crossed ones.

The comparisons belong in one helper, because the nested test, the crossed test and the fit test all need the same list. It evaluates in kModeSolution, since u, cond_cov and fixed_inverse are filled in that mode only. The tests' own evaluations in gradient mode stay as they are. The helper also repeats the deviance comparison at 1e-10 relative, which ties the solution mode to the same criterion and gives the fitted point a dense check of its own.

For the other fields I use near_rel and all_near at 1e-8, relative with a floor of 1. These values pass through an extra solve, and M_g^-1 is a difference from the identity, so a looser bound than the deviance's is reasonable. It is still far below any error of definition such as a wrong nu or a missing solve. all_near also rejects vectors of different lengths, so the comparison covers the sizes of beta, u and both covariance arrays. Each check carries the name of its field, so a failure says which quantity is wrong.

The cost is small. The extra work is one n-row forward solve with q columns per group, and the designs in these tests have at most tens of groups. The fitted designs have 40 groups, so building their dense covariance is also cheap. The opening comment of the tests and the fit comment should mention the solution, so that they describe what is really compared.

@@ -1,5 +1,6 @@
 // Residual structures: the whitened, profiled criterion against the dense marginal
-// likelihood of the same model, its gradient against central differences, for every
+// likelihood of the same model, its solution (beta, sigma^2, the random effects) against
+// that of the dense covariance, its gradient against central differences, for every
 // kind of correlation and variance function with and without random effects; the
 // refusals of designs that do not fit; the same bits on pools of any size; designs of
 // patterns reduced from parts of the subjects and merged.
@@ -182,9 +183,21 @@
   return x;
 }
 
+// The solution that goes with dense_criterion, V standing for V / sigma^2.
+struct DenseSolution {
+  double logdet = 0.0;        // log det V
+  double logdet_fixed = 0.0;  // log det X'V^-1 X
+  double rss = 0.0;           // (y - X beta)' V^-1 (y - X beta)
+  double sigma2 = 0.0;        // rss / nu
+  Vec beta;                   // generalised least squares
+  Vec fixed_inverse;          // (X'V^-1 X)^-1
+  Vec u, cond_cov;            // per group, as StructuredEvaluation's (nested random effects only)
+};
+
 // -2 log-likelihood (REML or ML) profiled over beta and sigma from the n x n marginal
 // covariance V / sigma^2 = Z Lambda Lambda' Z' + R, R block diagonal over subjects.
-double dense_criterion(const qk::StructuredData& d, const Vec& x, bool reml) {
+// `out`, when given, receives the solution.
+double dense_criterion(const qk::StructuredData& d, const Vec& x, bool reml, DenseSolution* out = nullptr) {
   const std::uint64_t n = d.n, p = d.p, q = d.q, k = d.k();
   // Nested designs use the q x q Lambda from theta; crossed designs build their own expanded
   // Lambda below, so lambda stays empty there.
@@ -276,8 +289,60 @@
   // REML counts n - p degrees of freedom and adds the log-determinant term of X'V^-1 X; ML counts
   // n and omits it.
   const double rss = g[p * (p + 1) + p] - fitted, nu = static_cast<double>(reml ? n - p : n);
+  if (out) {
+    out->logdet = qk::log_det(v.data(), n);
+    out->logdet_fixed = qk::log_det(xtx.data(), p);
+    out->rss = rss;
+    out->sigma2 = rss / nu;
+    qk::backward_solve(xtx.data(), p, beta.data(), 1);
+    out->beta = beta;
+    out->fixed_inverse.resize(p * p);
+    qk::cholesky_inverse(xtx.data(), p, out->fixed_inverse.data());
+    Vec resid(n);  // L^-1 (y - X beta)
+    for (std::uint64_t i = 0; i < n; ++i) {
+      resid[i] = xy[i * (p + 1) + p];
+      for (std::uint64_t j = 0; j < p; ++j) resid[i] -= xy[i * (p + 1) + j] * beta[j];
+    }
+    // With W = L^-1 Z_g Lambda (Z_g zero outside the group's rows), u_g = W' resid and
+    // M_g^-1 = I - W'W, neither of which factors M_g as the evaluator does.
+    for (std::size_t grp = 0; q && !d.crossed() && grp + 1 < d.groups.size(); ++grp) {
+      Vec w(n * q, 0.0), u(q), inv(q * q), t(q * q), cov(q * q);
+      for (std::uint64_t i = d.subjects[d.groups[grp]]; i < d.subjects[d.groups[grp + 1]]; ++i)
+        for (std::uint64_t c = 0; c < q; ++c)
+          for (std::uint64_t r = 0; r < q; ++r) w[i * q + c] += d.rows[i * k + r] * lambda[r * q + c];
+      qk::forward_solve(v.data(), n, w.data(), q);
+      qk::mat_tmul(w.data(), resid.data(), u.data(), n, q, 1);
+      qk::mat_tmul(w.data(), w.data(), inv.data(), n, q, q);
+      for (std::uint64_t i = 0; i < q * q; ++i) inv[i] = (i % (q + 1) == 0 ? 1.0 : 0.0) - inv[i];
+      qk::mat_mul(lambda.data(), inv.data(), t.data(), q, q, q);
+      qk::mat_mul_bt(t.data(), lambda.data(), cov.data(), q, q, q);
+      out->u.insert(out->u.end(), u.begin(), u.end());
+      out->cond_cov.insert(out->cond_cov.end(), cov.begin(), cov.end());
+    }
+  }
   return qk::log_det(v.data(), n) + nu * (1.0 + std::log(2.0 * M_PI * rss / nu)) +
          (reml ? qk::log_det(xtx.data(), p) : 0.0);
+}
+
+// The solution evaluate_structured reports at x is the dense covariance's.
+void expect_dense_solution(const qk::StructuredData& d, const Vec& x, bool reml) {
+  auto ev = qk::evaluate_structured(d, x, reml, qk::kModeSolution);
+  ASSERT_TRUE(ev);
+  DenseSolution dense;
+  EXPECT_NEAR(ev->deviance, dense_criterion(d, x, reml, &dense), 1e-10 * std::fabs(ev->deviance));
+  const double tol = 1e-8;
+  EXPECT_TRUE(qkt::near_rel(ev->ldl2 + ev->logdet_r, dense.logdet, tol)) << "ldl2 + logdet_r";
+  if (reml) {
+    EXPECT_TRUE(qkt::near_rel(ev->ldrx2, dense.logdet_fixed, tol)) << "ldrx2";
+  }
+  EXPECT_TRUE(qkt::near_rel(ev->pwrss, dense.rss, tol)) << "pwrss";
+  EXPECT_TRUE(qkt::near_rel(ev->sigma2, dense.sigma2, tol)) << "sigma2";
+  EXPECT_TRUE(qkt::all_near(ev->beta, dense.beta, tol)) << "beta";
+  EXPECT_TRUE(qkt::all_near(ev->fixed_inverse, dense.fixed_inverse, tol)) << "fixed_inverse";
+  if (d.q && !d.crossed()) {
+    EXPECT_TRUE(qkt::all_near(ev->u, dense.u, tol)) << "u";
+    EXPECT_TRUE(qkt::all_near(ev->cond_cov, dense.cond_cov, tol)) << "cond_cov";
+  }
 }
 
 TEST(Structured, CriterionIsTheDenseMarginalLikelihoodAndItsGradientIsExact) {
@@ -294,6 +359,7 @@
       ASSERT_TRUE(ev);
       // The structured criterion must match the dense one to a relative 1e-10.
       EXPECT_NEAR(ev->deviance, dense_criterion(d, x, reml), 1e-10 * std::fabs(ev->deviance));
+      expect_dense_solution(d, x, reml);
       ASSERT_EQ(ev->gradient.size(), d.n_params());
       for (std::size_t j = 0; j < x.size(); ++j) {
         // Each parameter's central difference uses a step of 1e-6 on both sides, compared with a
@@ -312,7 +378,8 @@
 }
 
 // The fit reaches a point where the gradient vanishes and the criterion is no larger
-// than at nearby points; the solution's beta is the generalised least-squares one.
+// than at nearby points; the solution there is the dense covariance's, its beta the
+// generalised least-squares one.
 TEST(Structured, FitStopsAtAStationaryMinimum) {
   // AR(1) with a power variance and q = 1, unstructured by visit with q = 0, and exponential with
   // a nugget and q = 1.
@@ -325,6 +392,7 @@
     auto ev = qk::evaluate_structured(d, r.theta, true, qk::kModeGradient);
     ASSERT_TRUE(ev);
     for (double g : ev->gradient) EXPECT_LT(std::fabs(g), 1e-3);
+    expect_dense_solution(d, r.theta, true);
     for (std::size_t j = 0; j < r.theta.size(); ++j)
       for (double step : {-1e-3, 1e-3}) {
         Vec moved = r.theta;
@@ -462,6 +530,7 @@
       const qk::StructuredData d = crossed(design(c, 14, 2, seed), seed);
       ASSERT_EQ(qk::structured_error(d), "");
       Vec x = random_params(d, seed);
+      expect_dense_solution(d, x, reml);
       auto ev = qk::evaluate_structured(d, x, reml, qk::kModeGradient);
       ASSERT_TRUE(ev);
       EXPECT_NEAR(ev->deviance, dense_criterion(d, x, reml), 1e-10 * std::fabs(ev->deviance));
